Replacing a registered module with one that carries its own menu order does not count towards the order handed to later modules. A module registered afterwards without an order can therefore land before the replacement, although the same order on a first registration puts it after. Later modules should follow in both cases.

The slip comes from spelling out the same rules separately for modules, report entries and menu groups. Please also rework the registry so that finding a record by its key, replacing it in its position and deciding whether a module is enabled are each stated once. Other results stay as they are.

The registry keeps two kinds of record, modules keyed by `id` and report entries keyed by `slug`, and both follow the same rule: a second registration under a known key takes the position of the first. Today that rule is written out twice, once in `registerModule` and once in `registerReport`, each time as a loop that assigns and returns early, followed by a `push_back` for the new case.

The lookups repeat in the same way. `getModule` and `report` are the same loop over different vectors, and `menuGroups` asks the same question in negative form with `std::none_of` over group names. The rule that a module without an `enabled` value counts as enabled stands in both `getModules` and `homePath` as `enabled.value_or(true)`. None of these copies is wrong by itself, but each has to be kept in step by hand.

In `registerModule` the two paths have in fact come apart. The replacement branch settles the order, overwrites the record and returns, so it never reaches the statement that raises `m_nextOrder`. The comment above that statement says that the counter stays above the order just used, but this only holds for a first registration. A replacement with an explicit order at or above the counter leaves the counter behind.

Take an empty registry and a module A without an order. It gets order 0 and the counter becomes 1. Now A is registered again with `menuOrder` 50. Under the present lines the counter stays at 1, so a module B without an order gets 1 and sorts before A. Had A carried 50 from the start, the counter would have moved to 51, B would have received 51, and A would come first. The outcome depends on whether 50 arrived with the first or the second registration, which nobody declaring B could guess.

With the reworked `registerModule`, the replacement of A sets the counter to the larger of 1 and 51, which is 51. B then receives 51 and follows A, exactly as it does when A has 50 from the beginning. The header describes the position as the order of registration when none is given, and this brings the replacement case in line with that promise.

I do not want to apply the first-registration formula to replacements unchanged. That formula takes the maximum of counter and order and then adds one, so it always uses up a number. Suppose the counter is 3 and a module with order 1 is replaced without an order. It keeps 1, and today the next module without an order gets 3. With the shared formula the counter would go to 4 and that next module would get 4, which could change how it compares with a module that explicitly asks for 3. For a replacement I therefore take the maximum of the counter and the order plus one, which gives 3 here and moves the counter only when the order reaches or passes it.

For the first registration I keep the existing arithmetic to the letter. An explicit 1 with the counter at 3 still moves the counter to 4, even though 3 would also stay above every order used. Changing that would alter the numbers handed out in ordinary start-up, and nothing about the problem calls for it. Two branches with a comment are clearer than one expression that hides the difference.

The lookup becomes a small function template, `findBy`, which takes a vector, a pointer to a `QString` member and the wanted value, and returns a pointer to the first match or null. All the keys involved are `QString` members, namely `AppModule::id`, `ReportEntry::slug` and `MenuGroup::name`, so a pointer to member is enough and no caller has to write a lambda. Its return type follows the vector's `data()`, so the const methods get a const pointer and `replaceOrAppend` gets one that it can assign through.

On top of it sits `replaceOrAppend`, which overwrites the record with the same key or adds the new one at the end. It takes the record by value, because both registration methods already own their argument and can move it in. `registerReport` shrinks to one call. `registerModule` still needs its own look at the old record first, since it may have to inherit the order, so it searches twice. The module list is probably a few dozen entries at most and is filled at start-up, so I prefer the single replacement rule to saving one short scan.

The pointer to the old module needs some care, because a pointer into the vector goes stale once the vector grows. `registerModule` reads the inherited order through it and afterwards only tests whether it is null, and both happen before `replaceOrAppend` touches the vector. Dereferencing the old record's `menuOrder` is safe, because every stored module has passed through this method, which always fills the value in.

I considered keeping `m_modules` sorted by menu order, so that `getModules` would not have to sort. That would change ties: equal orders currently fall back to the place in the vector, and a replaced module keeps its original place there. Moving records on replacement would lose that place, and the tie between two modules could flip. It would be a different change with its own risks, so the stable sort stays and only the enabled test in front of it gets a name.

Everything here can live in the implementation file. The helpers go into an unnamed namespace, and the public signatures stay as they are. The shell, the reports screen and the start-up code call methods such as `menuGroups`, `report` and `homePath`, and they compile as before and get null, an entry or a path under the same conditions. `<utility>` joins the includes because the helpers rely on `std::move`. The comment at the top should also state the key and replacement rule, since it now belongs to both kinds of record.

The one visible difference is for modules registered without an order after a replacement whose own order is at or above the counter. They get a higher `menuOrder` than today and so may move behind other modules. The visible list, the path lookup and `setUp` share the order of `getModules`, so they follow the same shift. Programs that never replace a module with an explicit order should notice nothing.

A test should register A, replace it with order 50, register B without an order, and expect A before B with B's `menuOrder` at 51. A second case should pin the quiet path: three modules without orders, the middle one replaced without an order, then a fourth module, which must get 3 while the middle one keeps 1. For reports it is enough to check that a repeated slug keeps its position with the new content and that an unknown slug still gives null. A disabled home module should still make `homePath` return "/".

@@ -1,7 +1,9 @@
 /*
  * Holds the program's modules and report entries in registration order and answers the shell's
- * questions about them. registerModule fills in whatever order or enabled state a record left
- * open, and the other methods rely on that. getModules drops disabled modules and sorts the rest;
+ * questions about them. A module is known by its id, a report entry by its slug; a second
+ * registration under a known key replaces the first record in its position. registerModule fills
+ * in whatever order or enabled state a record left open, and the other methods rely on that.
+ * getModules drops disabled modules and sorts the rest;
  * the visible list, the path lookup, the group list and setUp start from it and so share its
  * order. Returned pointers lead into the registry's own vectors, so a later registration may leave
  * them dangling: ask again instead of keeping them.
@@ -11,6 +13,7 @@
 #include "core/router.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tdx {
 
@@ -25,30 +28,58 @@
 }
 } // namespace menu_groups
 
+namespace {
+
+// A module that leaves its enabled state open counts as enabled.
+bool isEnabled(const AppModule &module)
+{
+    return module.enabled.value_or(true);
+}
+
+// The first record whose `key` member equals `value`, or null. The pointer leads into `records`
+// and is const when `records` is.
+template <typename Records, typename Record>
+auto findBy(Records &records, QString Record::*key, const QString &value) -> decltype(records.data())
+{
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Record &r) { return r.*key == value; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Puts `record` in the position of the one with the same key, or at the end when there is none.
+template <typename Record>
+void replaceOrAppend(std::vector<Record> &records, QString Record::*key, Record record)
+{
+    if (Record *old = findBy(records, key, record.*key))
+        *old = std::move(record);
+    else
+        records.push_back(std::move(record));
+}
+
+} // namespace
+
 void ModuleRegistry::registerModule(AppModule module)
 {
     // Tests whether a value was given, not the value itself: an explicit false stays false.
     if (!module.enabled) module.enabled = true;
-    for (AppModule &m : m_modules)
-        if (m.id == module.id) {
-            // A replacement without an order of its own takes over the old one, so its menu
-            // position holds.
-            if (!module.menuOrder) module.menuOrder = m.menuOrder;
-            m = std::move(module);
-            return;
-        }
-    if (!module.menuOrder) module.menuOrder = m_nextOrder;
+    const AppModule *old = findBy(m_modules, &AppModule::id, module.id);
+    // A replacement without an order of its own takes over the old one, so its menu position
+    // holds; a new module without one takes the counter's.
+    if (!module.menuOrder) module.menuOrder = old ? *old->menuOrder : m_nextOrder;
     // Keeps the counter above the order just used: with the counter at 3, an explicit 50 moves it
-    // to 51, which the next module without an order then gets.
-    m_nextOrder = std::max(m_nextOrder, *module.menuOrder) + 1;
-    m_modules.push_back(std::move(module));
+    // to 51, which the next module without an order then gets. A replacement moves the counter
+    // only when its order reaches it; a new module always uses up a number.
+    if (old)
+        m_nextOrder = std::max(m_nextOrder, *module.menuOrder + 1);
+    else
+        m_nextOrder = std::max(m_nextOrder, *module.menuOrder) + 1;
+    replaceOrAppend(m_modules, &AppModule::id, std::move(module));
 }
 
 std::vector<const AppModule *> ModuleRegistry::getModules() const
 {
     std::vector<const AppModule *> out;
     for (const AppModule &m : m_modules)
-        if (m.enabled.value_or(true)) out.push_back(&m);
+        if (isEnabled(m)) out.push_back(&m);
     // Dereferencing menuOrder is valid because registerModule has filled it; equal orders keep the
     // order of registration.
     std::stable_sort(out.begin(), out.end(), [](const AppModule *a, const AppModule *b) { return *a->menuOrder < *b->menuOrder; });
@@ -57,9 +88,7 @@
 
 const AppModule *ModuleRegistry::getModule(const QString &id) const
 {
-    for (const AppModule &m : m_modules)
-        if (m.id == id) return &m;
-    return nullptr;
+    return findBy(m_modules, &AppModule::id, id);
 }
 
 std::vector<const AppModule *> ModuleRegistry::getVisibleModules(const std::function<bool(const AppModule &)> &visible) const
@@ -82,8 +111,7 @@
 {
     std::vector<MenuGroup> out;
     for (const AppModule *m : getModules())
-        if (std::none_of(out.begin(), out.end(), [m](const MenuGroup &g) { return g.name == m->group.name; }))
-            out.push_back(m->group);
+        if (!findBy(out, &MenuGroup::name, m->group.name)) out.push_back(m->group);
     std::stable_sort(out.begin(), out.end(), [](const MenuGroup &a, const MenuGroup &b) {
         return a.order != b.order ? a.order < b.order : a.name < b.name;
     });
@@ -92,19 +120,12 @@
 
 void ModuleRegistry::registerReport(ReportEntry entry)
 {
-    for (ReportEntry &e : m_reports)
-        if (e.slug == entry.slug) {
-            e = std::move(entry);
-            return;
-        }
-    m_reports.push_back(std::move(entry));
+    replaceOrAppend(m_reports, &ReportEntry::slug, std::move(entry));
 }
 
 const ReportEntry *ModuleRegistry::report(const QString &slug) const
 {
-    for (const ReportEntry &e : m_reports)
-        if (e.slug == slug) return &e;
-    return nullptr;
+    return findBy(m_reports, &ReportEntry::slug, slug);
 }
 
 QStringList ModuleRegistry::reportSections() const
@@ -128,7 +149,7 @@
 QString ModuleRegistry::homePath() const
 {
     const AppModule *home = getModule(m_home);
-    return home && home->enabled.value_or(true) ? home->path : QStringLiteral("/");
+    return home && isEnabled(*home) ? home->path : QStringLiteral("/");
 }
 
 } // namespace tdx
